Polygons smaller than the feather fringe are drawn wrongly. Their solid core is pushed through the middle and out the other side at full alpha, so a cell or pip shrunk below about a pixel stays an opaque blot instead of fading. A filled polygon that small should close up at its middle and be painted at reduced alpha, as thin bands already are.

Triangle winding also has to hold up for narrow shapes: a thin band lying well away from the origin currently gets core triangles that run the opposite way to its faded strips.

AddRim gives the inner loop of a polygon the room NO_LIMIT, so nothing stops the core rim from moving inwards. Place probably moves each vertex by its stored move times the smaller of half the fringe and the vertex's room, which fits the 0.5f * fringe comparison in Paint. Once half the fringe exceeds the distance from the middle to the edges, the core therefore passes through the middle. Paint does not help, because a room of NO_LIMIT never satisfies _Room[i] < 0.5f * fringe, and the alpha stays at its full value.

Take a square with corners at plus and minus 0.1 and a fringe of 0.4. The unit move at a corner is (1, 1) in size, so the core corner (0.1, 0.1) goes to (-0.1, -0.1) with alpha 1, which is an opaque square of the original size turned through its centre. With a room of 0.1 the corner stops at (0, 0), and Paint multiplies the alpha by 2 * 0.1 / 0.4, which is 0.5. This matters in practice because the fringe is measured in local units, so it grows as an object is scaled down, and the cell and pip layers refit it through FollowCamera.

The room I want is the distance from an inner point to the nearest edge. For the convex overload that point is the centre of area. The plain mean of the vertices would also lie inside, but a rim with many points on one rounded side would pull it towards that side and dim the shape too early. Twice the area divided by the perimeter is tempting too, but for a long rectangle it comes close to the full width rather than half of it, and the core would still cross over.

For the kernel overload the kernel itself is the natural point, since the fan already turns around it. Here I measure to the edge segments and not to their infinite lines. In an outline such as a hand, the side of a finger can point almost straight at the kernel, so its line passes close by although the edge is far away. A line distance would then dim the whole shape at ordinary sizes. For a convex polygon the two measures agree, so one helper serves both overloads. The kernel vertex needs the same room as well, otherwise it would stay at alpha 1 in the middle of a dimmed fan.

I do not limit the room by the shortest edge of the rim. A large polygon with finely rounded corners would then lose alpha everywhere because of a tiny corner edge, which is worse than a small overlap in that corner.

The limit has a consequence in WindClockwise. It judges the triangles at a trial fringe of extent * 1e-2f, and extent is measured from the origin, so a small shape far away gets a relatively large trial fringe. A limited core can then be fully closed, its triangles have zero area, and the > 0 test leaves them as they were. Bands probably have this problem already, as their room should be half their width. A band from (10, 0) to (11, 0) of width 0.1 gets a trial fringe of 0.11, and half of that, 0.055, exceeds the room of 0.05. The core closes and keeps its initial order, while the faded strips are swapped. Capping the trial fringe at the smallest room gives 0.05, so the core moves only 0.025 per side and is judged properly. Whether the backend culls by winding still has to be checked, but the function promises one direction.

Rooms of at most extent * 1e-4f are left out of that cap. A coincident corner would otherwise push the trial fringe to zero or into rounding noise and spoil the result for the remaining triangles. A polygon without area falls back to rim[0] as its middle, gets room 0 and is painted with alpha 0 at any positive fringe, which is a fair coverage for it.

Tests should pin the square above with its core at the middle and alpha 0.5, and the same square at a fringe of 0.1, where the core corner sits at 0.05 with full alpha as today. The kernel overload needs a case that checks the kernel's alpha too. For the band at x = 10, all six triangles should have the same sign of area when placed with a small fringe.

@@ -50,8 +50,13 @@
 void WindClockwise(Shape& s) {
     float extent = 0;
     for (const Vector3& v : s._Verts) extent = std::max({extent, std::fabs(v.x), std::fabs(v.y)});
+    // At most half the way to where the narrowest core closes up: a closed core has no area either.
+    // Rooms too small to tell from rounding are left out.
+    float fringe = extent * 1e-2f;
+    for (float room : s._Room)
+        if (room > extent * 1e-4f) fringe = std::min(fringe, room);
     std::vector<Vector3> placed;
-    Feather::Place(s, extent * 1e-2f, placed);
+    Feather::Place(s, fringe, placed);
     for (size_t i = 0; i + 2 < s._Tris.size(); i += 3) {
         const Vector3 a = placed[size_t(s._Tris[i])], b = placed[size_t(s._Tris[i + 1])],
                       c = placed[size_t(s._Tris[i + 2])];
@@ -68,12 +73,38 @@
     s._Alpha.clear();
 }
 
-// A convex polygon's inner loop (vertices 0 to n-1, alpha 1) and its fringe (n to 2n-1, alpha 0); the
-// caller fills the inside, then the loops are joined and wound.
-void AddRim(const std::vector<Vector3>& rim, Shape& out) {
+// The centre of area of a convex polygon (its first point when it has no area).
+Vector3 Centroid(const std::vector<Vector3>& rim) {
+    Vector3 sum;
+    float area = 0;
+    for (size_t i = 1; i + 1 < rim.size(); ++i) {
+        const Vector3 a = rim[i] - rim[0], b = rim[i + 1] - rim[0];
+        const float w = Vector3::Cross(a, b).z;
+        sum += (a + b) * w;
+        area += w;
+    }
+    return std::fabs(area) > 0 ? rim[0] + sum / (3.0f * area) : rim[0];
+}
+
+// How far a polygon's core rim may move in: the distance on screen from its middle to the nearest edge.
+float CoreRoom(const std::vector<Vector3>& rim, Vector3 middle) {
+    float room = NO_LIMIT;
+    for (size_t i = 0; i < rim.size(); ++i) {
+        const Vector3 a = rim[i], b = rim[(i + 1) % rim.size()];
+        const Vector2 edge = b.xy() - a.xy(), to = middle.xy() - a.xy();
+        const float len2 = edge.sqrMagnitude();
+        const float t = len2 > 0 ? Mathf::Clamp01(Vector2::Dot(to, edge) / len2) : 0.0f;
+        room = std::min(room, (to - edge * t).magnitude());
+    }
+    return room;
+}
+
+// A polygon's inner loop (vertices 0 to n-1, alpha 1, moving in by room at most) and its fringe (n to
+// 2n-1, alpha 0); the caller fills the inside, then the loops are joined and wound.
+void AddRim(const std::vector<Vector3>& rim, float room, Shape& out) {
     const std::vector<Vector3> m = Miters(rim);
     const size_t n = rim.size();
-    for (size_t i = 0; i < n; ++i) Add(out, rim[i], -m[i], NO_LIMIT, 1);
+    for (size_t i = 0; i < n; ++i) Add(out, rim[i], -m[i], room, 1);
     for (size_t i = 0; i < n; ++i) Add(out, rim[i], m[i], NO_LIMIT, 0);
 }
 } // namespace
@@ -92,7 +123,7 @@
     Clear(out);
     const int n = int(rim.size());
     if (n < 3) return;
-    AddRim(rim, out);
+    AddRim(rim, CoreRoom(rim, Centroid(rim)), out);
     for (int i = 1; i + 1 < n; ++i)
         for (int t : {0, i, i + 1}) out._Tris.push_back(t);
     JoinLoops(out, 0, n, n, true);
@@ -103,8 +134,10 @@
     Clear(out);
     const int n = int(rim.size());
     if (n < 3) return;
-    AddRim(rim, out);
-    Add(out, kernel, Vector3::zero(), NO_LIMIT, 1);
+    const float room = CoreRoom(rim, kernel);
+    AddRim(rim, room, out);
+    // The kernel stays put; its room makes it fade together with the rim.
+    Add(out, kernel, Vector3::zero(), room, 1);
     for (int i = 0; i < n; ++i)
         for (int t : {2 * n, i, (i + 1) % n}) out._Tris.push_back(t);
     JoinLoops(out, 0, n, n, true);
@@ -188,7 +221,8 @@
     if (shape._Alpha.size() != colours.size()) return;
     for (size_t i = 0; i < colours.size(); ++i) {
         float a = shape._Alpha[i];
-        // A band thinner than the fringe: its core lines meet in the middle, seen at its coverage.
+        // A band or polygon thinner than the fringe: its core closes up in the middle, seen at its
+        // coverage.
         if (a > 0 && fringe > 0 && shape._Room[i] < 0.5f * fringe) a *= 2.0f * shape._Room[i] / fringe;
         colours[i].a = c.a * a;
     }
